The check that refuses to delete, move or rename a file another handle holds without delete sharing passes any file the current user may write but not read. It should cover such files too, because otherwise they can disappear from under the handle that denies deletion.

DeleteDenied opens the file with O_RDONLY and returns false as soon as that open fails. For a file that this user may write but not read, open fails with EACCES, so the answer is "not denied" before anyone has looked for a marker. Removing or renaming a name depends on the permissions of the directory, not on read access to the file, so the operation that follows can well succeed. The callers in file.cpp and filesystem.cpp turn a true result into ERROR_SHARING_VIOLATION, and here they never get one.

Read access is not needed for the question itself. The query is F_OFD_GETLK, which works whatever the access of the descriptor, and flock does not need a readable descriptor either. So I try O_RDONLY first and, when that fails with EACCES, try O_WRONLY with the same other flags. Starting with O_WRONLY would be wrong for read-only files, and O_RDWR needs both permissions. O_PATH looks tempting because it needs no permission on the file, but flock and fcntl lock calls fail on such a descriptor with EBADF.

Files that open for reading take the same path as before. A missing file gives ENOENT, gets no second attempt and still passes. A file that this user can open neither way fails twice and passes as well, and so does a running executable that is write-only to this user, because the second open fails with ETXTBSY. Without O_TRUNC or O_CREAT, the write-only open changes no contents and creates nothing.

A test can open a file with mode 0600 through a handle that denies deletion, then chmod it to 0200 and call DeleteDenied. The present code gets EACCES and returns false; the new code gets a write-only descriptor, finds the marker and returns true. Once the handle is closed, the same call should return false. The test must not run as root, since root passes the read check regardless of the mode.

@@ -42,6 +42,17 @@
   return true;
 }
 
+// Opens a file only to ask about its markers. F_OFD_GETLK and flock work whatever the descriptor's
+// access, so a file that this user may write but not read is opened for writing instead. Without
+// O_TRUNC and O_CREAT that changes no contents and creates nothing.
+int OpenToAsk(const std::string& native) {
+  constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  int fd = ::open(native.c_str(), O_RDONLY | kFlags);
+  // Other errors, such as a missing file, would only repeat themselves.
+  if (fd == -1 && errno == EACCES) fd = ::open(native.c_str(), O_WRONLY | kFlags);
+  return fd;
+}
+
 }  // namespace
 
 bool OtherHolds(int fd, off_t start, off_t length) {
@@ -75,7 +86,8 @@
 }
 
 bool DeleteDenied(const std::string& native) {
-  int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = OpenToAsk(native);
+  // A missing file passes, and so does one that this user may neither read nor write.
   if (fd == -1) return false;
   bool held;
   {
